When the tests gather fuzz seeds, WriteBmp and WriteDds contribute a single layout per format: a bottom-up 24-bit BMP and a 32-bit DDS with alpha. The corpora therefore get no top-down BMP, 32-bit BMP or 24-bit DDS from these pictures, and a fuzzer has to stumble on those header values by itself. Each picture the tests write should also be kept as a seed in these three layouts, according to its format. The file written at the given path must stay byte for byte what it is today, and callers should need no change.

WriteBmp and WriteDds each build one byte vector and hand it to WriteBytes, which keeps the bytes as a fuzz seed and then writes them to `path`. The seed is therefore always an exact copy of the test's file, and the variety of the corpus is limited to the variety of files the tests need. For the tests one layout per format is enough. For a fuzzer it is a thin start.

The limits are fixed in the code. The BMP header always stores a positive height and 24 bits per pixel, and the row loop always walks from `picture.height - 1` down to 0. The DDS header always stores 32 bits per pixel, the flags `0x40 | 0x1` and an alpha mask of `0xFF000000`. Different callers change the size and the colours, but none of them can change these fields.

Those fields are the ones on which a picture reader probably branches: the sign of the height, the pixel size and the presence of alpha. A mutating fuzzer can reach a negative height or a depth of 32 alone, but it then also needs pixel data of a matching length to get far past the header. A well-formed seed gives it both at once.

I want the encoders to take the layout as a parameter, so I split encoding from writing. `BmpBytes` returns the bytes of a BMP for a given `bitsPerPixel` and row order, and `DdsBytes` does the same for a DDS with a given `bitsPerPixel`. WriteBmp and WriteDds then choose the layouts. The first goes through WriteBytes as before, and the others go only to KeepAsFuzzSeed, so they never reach `path`.

The obvious alternative is an extra layout argument on WriteBmp and WriteDds. That would need the header to change, and it would enrich the corpus only where a test author remembers to ask for another layout. Another way is to patch the finished bytes, for instance by negating the height in place. That works for the row order if the rows are also reversed, but a different pixel size alters the row length, the image size and the masks, so encoding again is simpler and harder to get wrong.

Both formats store a pixel as the low bytes of the ARGB word: blue, green, red and then, if there is room, alpha. One helper, `PutPixel`, covers them all by emitting `bitsPerPixel / 8` bytes, lowest first. At 32 bits this gives the same four bytes in the same order as the `Put32` call in the present DDS loop, and at 24 bits it gives the same three bytes as the `push_back` calls in the BMP loop.

Take `SolidPicture(4, 4, 0xFFFF0000)` passed to WriteBmp. Today `rowBytes` is 12, the image data is 48 bytes, the height field is 4 and every pixel is 00 00 FF. The file at `path` keeps exactly those values, because 24 bits and bottom-up order lead to the same arithmetic. The top-down seed also has 48 bytes of image data, but its height field holds -4, stored as FC FF FF FF. The 32-bit seed has a `rowBytes` of 16 and 64 bytes of image data, and every pixel is 00 00 FF FF.

Now take `SolidPicture(4, 4, 0xFFE00000)` passed to WriteDds. Today the pitch is 16 and each pixel is 00 00 E0 FF, and that remains the file on disk. The additional seed has a pitch of 12, a depth of 24, the flag `0x40` alone and an alpha mask of 0, and each of its pixels is 00 00 E0. Clearing the flag and the mask together matters, since a 24-bit format that still claimed alpha in its top byte would contradict itself.

Padding needs care in the BMP encoder. At 24 bits a width of 5 needs 15 bytes and takes 16, as it does now. At 32 bits the same width needs 20 bytes, which is already a multiple of four, so the padding loop adds nothing. This holds only if `written` advances by the real pixel size, so its step has to follow `bitsPerPixel` instead of staying at 3.

For a picture of one colour, the top-down and bottom-up versions have identical pixel data and differ only in the height field. That is enough to keep both, because KeepAsFuzzSeed names a seed by a hash of its bytes. The row order still has to be right for pictures whose rows differ, so the loop maps each file row to a picture row through `topDown`. A picture of height 0 would produce the same bytes in both orders, and they would simply share one name.

KeepAsFuzzSeed picks the fuzz target by the extension of `path`, and I pass the caller's path on unaltered. One test writes a BMP under a name ending in `.png`, so its two additional layouts go to the png target, just as the first one already does. That is consistent and does no harm. Without PELLMOOR_SEED_DIR nothing is kept, and the only cost is encoding a few tiny pictures again. Testing the variable here as well would duplicate a rule that belongs to KeepAsFuzzSeed.

The encoders are internal, so they belong in the unnamed namespace. I extend that namespace over them and place SolidPicture after its end, together with the two writers; its body does not change. The comments on the padding, the pitch, the pixel format and the row order all describe a single layout today, so they have to be reworded to cover both cases.

A test should first pin the file on disk: a small BMP and a small DDS compared byte for byte with fixed expectations. With PELLMOOR_SEED_DIR set to an empty folder, one WriteBmp of a 2 by 2 picture with different rows should leave three seeds, and one WriteDds should leave two. Checking the first pixel of the top-down BMP against the top row would catch a reversed mapping. It still has to be checked that no existing test counts the seeds one picture leaves.

@@ -22,6 +22,15 @@
     Put16(out, value >> 16);
 }
 
+// Both formats hold the low byte of an ARGB word first: blue, green, red, and at 32 bits per pixel
+// alpha as the fourth byte. At 24 bits alpha is dropped.
+void PutPixel(std::vector<uint8_t>& out, uint32_t argb, uint32_t bitsPerPixel)
+{
+    for (uint32_t shift = 0; shift < bitsPerPixel; shift += 8) {
+        out.push_back(uint8_t(argb >> shift));
+    }
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The seed is kept before the file is opened, so it does not depend on `path` being writable.
@@ -35,18 +44,12 @@
     std::fclose(file);
 }
 
-}  // namespace
-
-Picture SolidPicture(int width, int height, uint32_t argb)
+// `picture` as a BMP of 24 or 32 bits per pixel, its rows top-down or bottom-up.
+std::vector<uint8_t> BmpBytes(const Picture& picture, uint32_t bitsPerPixel, bool topDown)
 {
-    return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
-}
-
-void WriteBmp(const std::string& path, const Picture& picture)
-{
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
-    // while a width of 4 needs 12 and takes 12.
-    uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and
+    // takes 16, while a width of 4 needs 12 and takes 12. At 32 bits no row needs padding.
+    uint32_t rowBytes = (uint32_t(picture.width) * (bitsPerPixel / 8) + 3) & ~3u;
     uint32_t imageBytes = rowBytes * uint32_t(picture.height);
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -58,35 +61,34 @@
     Put32(out, 54);
     Put32(out, 40);
     Put32(out, uint32_t(picture.width));
-    Put32(out, uint32_t(picture.height));  // bottom-up
+    // The sign of the height gives the row order: positive is bottom-up, negative is top-down.
+    Put32(out, uint32_t(topDown ? -picture.height : picture.height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitsPerPixel);
     Put32(out, 0);
     Put32(out, imageBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // A positive height in the header means the bottom row comes first, while Picture starts at
-    // the top, so the rows are walked backwards.
-    for (int y = picture.height - 1; y >= 0; --y) {
+    // Picture starts at the top, so a bottom-up file takes its rows backwards.
+    for (int row = 0; row < picture.height; ++row) {
+        int y = topDown ? row : picture.height - 1 - row;
         uint32_t written = 0;
         for (int x = 0; x < picture.width; ++x) {
             uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-            // The order in the file is blue, green, red; alpha has no place in 24 bits.
-            out.push_back(uint8_t(p));
-            out.push_back(uint8_t(p >> 8));
-            out.push_back(uint8_t(p >> 16));
-            written += 3;
+            PutPixel(out, p, bitsPerPixel);
+            written += bitsPerPixel / 8;
         }
         for (; written < rowBytes; ++written) {
             out.push_back(0);
         }
     }
-    WriteBytes(path, out);
+    return out;
 }
 
-void WriteDds(const std::string& path, const Picture& picture)
+// `picture` as an uncompressed DDS of 32 bits per pixel with alpha, or of 24 bits without.
+std::vector<uint8_t> DdsBytes(const Picture& picture, uint32_t bitsPerPixel)
 {
     std::vector<uint8_t> out;
     Put32(out, 0x20534444);  // "DDS "
@@ -95,34 +97,57 @@
     // A DDS header holds the height before the width, the other way round from the BMP above.
     Put32(out, uint32_t(picture.height));
     Put32(out, uint32_t(picture.width));
-    // The pitch, in bytes per row: 16 pixels of four bytes give 64.
-    Put32(out, uint32_t(picture.width) * 4);
+    // The pitch, in bytes per row: 16 pixels give 64 at 32 bits and 48 at 24 bits.
+    Put32(out, uint32_t(picture.width) * (bitsPerPixel / 8));
     Put32(out, 0);
     Put32(out, 0);
     for (int i = 0; i < 11; ++i) {
         Put32(out, 0);
     }
     // The nested pixel format starts here with its own size of 32 bytes: flags, no four character
-    // code, 32 bits per pixel, then the red, green, blue and alpha masks.
+    // code, the bits per pixel, then the red, green, blue and alpha masks.
+    bool hasAlpha = bitsPerPixel == 32;
     Put32(out, 32);
-    Put32(out, 0x40 | 0x1);  // RGB with alpha
+    Put32(out, hasAlpha ? 0x40 | 0x1 : 0x40);  // RGB, with or without alpha
     Put32(out, 0);
-    Put32(out, 32);
+    Put32(out, bitsPerPixel);
     Put32(out, 0x00FF0000);
     Put32(out, 0x0000FF00);
     Put32(out, 0x000000FF);
-    Put32(out, 0xFF000000);
+    Put32(out, hasAlpha ? 0xFF000000 : 0);
     Put32(out, 0x1000);  // a texture
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // DDS rows run from the top and four byte pixels need no padding, so the words go out in
+    // DDS rows run from the top and the pitch above leaves no padding, so the pixels go out in
     // Picture's own order. There must be width times height of them to agree with the header.
     for (uint32_t p : picture.pixels) {
-        Put32(out, p);
+        PutPixel(out, p, bitsPerPixel);
     }
-    WriteBytes(path, out);
+    return out;
+}
+
+}  // namespace
+
+Picture SolidPicture(int width, int height, uint32_t argb)
+{
+    return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
+}
+
+// The tests read only the file at `path`. The other layouts are kept as fuzz seeds alone, so that
+// the fuzz targets also start from well-formed files that no test needs.
+void WriteBmp(const std::string& path, const Picture& picture)
+{
+    WriteBytes(path, BmpBytes(picture, 24, false));
+    KeepAsFuzzSeed(path, BmpBytes(picture, 24, true));
+    KeepAsFuzzSeed(path, BmpBytes(picture, 32, false));
+}
+
+void WriteDds(const std::string& path, const Picture& picture)
+{
+    WriteBytes(path, DdsBytes(picture, 32));
+    KeepAsFuzzSeed(path, DdsBytes(picture, 24));
 }
 
 void WriteSolidGamePictures()
